The update tests and the web page test leave things behind after they finish. When one checker is checked several times, the listeners of finished checks stay connected and write to local variables that no longer exist. The recording analytics kits and the tracker sink are taken down at the end of a test body, so a failed assertion skips that and they stay in place for later tests. A stored ignore or reminder choice also survives its test. All of this should end with the check or test that made it, whatever the outcome, and a test should cover the cleanup between tests.

The most serious fault is in `check()`. It declares `done` and `prompted` as locals, connects a lambda to `checkFinished` that captures both by reference, and starts the check. The connection has no context object and nothing breaks it afterwards, so it lasts as long as the checker does. Once `check()` returns, the lambda holds references to two variables that are gone.

That would be harmless if each checker were used once, but the feed test checks the same `u` repeatedly. Take the step where the feed is "not json" and the following step where a 500 reply is queued. Under the present lines the first of these calls leaves its listener connected. When the second check finishes, both that listener and the new one run, and the older one writes `true` and `false` through dangling references. This is undefined behaviour. It can easily go unnoticed, because the old flags may occupy the same stack slots as the new ones and receive the same values.

A late answer has the same effect. If `Loopback::waitUntil` gives up, the expectation fails and `check()` returns, yet the request may still finish afterwards and call the lambda. So the connection has to end on the timeout path as well as on the normal one.

I give the connection a local `QObject` as its context. Declared after the two flags, it is destroyed before them, and Qt drops the connection when the context goes away. Under the new lines the 500 step runs exactly one test listener, which writes to flags that are still alive. I could keep the connection handle and disconnect after the wait, but that depends on a statement that a later early return could skip. Moving the flags into shared storage would make the writes safe, but the old listeners would still pile up. The context lives in the same thread as the checker, so the lambda still runs directly on the signal.

The second fault has the same shape, one level up. The update tests put back `OutsideKits::setEventCount(nullptr)` and `OutsideKits::setUsageKit(nullptr)` as their last statements, and the web page test does the same with `PXTrackerSink::setCurrent(nullptr)`. A fatal gtest assertion returns from the test body at once. In the download test, if `server.listen()` returns false, `ASSERT_TRUE` leaves the function before the two resets, and the recorders stay installed for whatever runs next. One failure could then change the conditions of unrelated tests.

`TearDown()` runs after a failed assertion too, so that is the right place for the resets. The sink reset moves into `HelpFixture::TearDown()`, because the web page test uses that fixture directly, and the update fixture gets it through its base call. With the same failing `listen()`, the new lines still reach `UpdateFixture::TearDown()`, and both kits are taken down before the next test starts. A small scope guard in each test would also work, but it would repeat the same thing in several bodies when the fixture already has a hook for it.

Since the update fixture now removes the kits, I let it install them as well. The download and feed tests then no longer need their identical opening pair, and an update test that sets up no kit of its own still gets recorders instead of the application's kits. `ChoicesReportTheirEvent` goes on replacing the recorders for its rows, because it counts the events of each row on its own.

The ignored version and the last reminder are cleared in `SetUp()` at present, which protects the update tests from each other but leaves the values in the defaults when the last of them is done. I clear them on both sides through one small helper. The clearing in `SetUp()` stays useful, because a run that is killed never reaches `TearDown()` and the defaults are kept in a file.

For a regression test I call `TearDown()` from inside a test body after installing a recorder and a sink and storing an ignored version. Afterwards the test should be the only owner of the event recorder, an event sent through the facade should not arrive in the sink, and the stored version should be absent. The use count relies on the kit setter releasing the previous kit, which it probably does by simple assignment. gtest then calls `TearDown()` a second time, which is safe because it only resets hooks and removes keys.

I do not add a check for the dangling listener itself. Its effect is undefined behaviour, so an ordinary expectation could pass or fail by chance, and an address sanitizer build is the better tool for it. The existing feed test already makes the repeated calls that such a build would need. None of the present expectations changes, and the production code is not involved.

@@ -70,6 +70,9 @@
     void TearDown() override
     {
         UrlOpener::setOpener(nullptr);
+        // A failed ASSERT returns from the test body at once, but this still runs, so a recording
+        // sink never stays behind for the next test.
+        PXTrackerSink::setCurrent(nullptr);
         // Defaults outlive a single test. A leftover address would break the checks that nothing
         // opens when unset, and a leftover "version1.7" would stop the what's-new window from
         // appearing.
@@ -182,7 +185,6 @@
     // A javascript: address is turned into an empty QUrl, the same value an unusable address would
     // have.
     EXPECT_EQ(PXWebViewController::localizedAddress(QStringLiteral("javascript:alert(1)")), QUrl());
-    PXTrackerSink::setCurrent(nullptr);
 }
 
 // Adds what an update check depends on: a clock that tests move by changing now, and prompts
@@ -195,16 +197,27 @@
 
     void SetUp() override
     {
-        // The base call installs the recording opener. The ignored version and last reminder are
-        // cleared because either one, left by an earlier test, would suppress a prompt.
+        // The base call installs the recording opener. The stored choices are cleared here as well
+        // as in TearDown(), because a run that was killed may have left them in the defaults file.
         HelpFixture::SetUp();
+        clearStoredChoices();
+        // Tests that count events install their own recorders over these.
+        OutsideKits::setEventCount(std::make_shared<RecordingEventCount>());
+        OutsideKits::setUsageKit(std::make_shared<RecordingUsageKit>());
+    }
+    void TearDown() override
+    {
+        OutsideKits::setEventCount(nullptr);
+        OutsideKits::setUsageKit(nullptr);
+        clearStoredChoices();
+        HelpFixture::TearDown();
+    }
+    // Either the ignored version or the last reminder, left by an earlier test, would suppress a
+    // prompt.
+    static void clearStoredChoices()
+    {
         UserDefaults::standard().removeObjectForKey(UpdateChecker::ignoredVersionKey());
         UserDefaults::standard().removeObjectForKey(UpdateChecker::lastReminderKey());
-    }
-    void TearDown() override
-    {
-        HelpFixture::TearDown();
-        PXTrackerSink::setCurrent(nullptr);
     }
     std::unique_ptr<UpdateChecker> checker(const QUrl &feed)
     {
@@ -227,7 +240,11 @@
         // Two flags keep "finished without a prompt" apart from "never finished": in the second
         // case the wait fails the test instead of passing as a plain false.
         bool done = false, prompted = false;
-        QObject::connect(&c, &UpdateChecker::checkFinished, [&](bool p) {
+        // The listener refers to the two flags, while the checker lives on and may be checked
+        // again. The context object is destroyed before the flags and ends the connection, also
+        // when the wait below runs out of time.
+        QObject context;
+        QObject::connect(&c, &UpdateChecker::checkFinished, &context, [&](bool p) {
             done = true;
             prompted = p;
         });
@@ -271,8 +288,6 @@
         u->didDismissAlert(UpdateChecker::AlertKind::Details, 0);
         EXPECT_EQ(events->events.size(), c.action.isEmpty() ? 0 : 1);
     }
-    OutsideKits::setEventCount(nullptr);
-    OutsideKits::setUsageKit(nullptr);
 }
 
 // The download address comes from the feed: Download opens it only over
@@ -280,8 +295,6 @@
 // its event stay).
 TEST_F(UpdateFixture, DownloadOpensHttpsAddressesOnly)
 {
-    OutsideKits::setEventCount(std::make_shared<RecordingEventCount>());
-    OutsideKits::setUsageKit(std::make_shared<RecordingUsageKit>());
     Loopback::LoopbackHttpServer server;
     ASSERT_TRUE(server.listen());
     QByteArray feed;
@@ -313,16 +326,12 @@
         u->didDismissAlert(UpdateChecker::AlertKind::Update, 0);
         EXPECT_EQ(opened.size(), row.opens ? 1 : 0);
     }
-    OutsideKits::setEventCount(nullptr);
-    OutsideKits::setUsageKit(nullptr);
 }
 
 // One checker passes through all the steps, and each choice changes what the next check may do, so
 // the order of the steps matters.
 TEST_F(UpdateFixture, FeedDecidesThePrompt)
 {
-    OutsideKits::setEventCount(std::make_shared<RecordingEventCount>());
-    OutsideKits::setUsageKit(std::make_shared<RecordingUsageKit>());
     Loopback::LoopbackHttpServer server;
     ASSERT_TRUE(server.listen());
     QByteArray feed = R"({"version":"1.9.0","url":"https://www.example.org/download"})";
@@ -363,8 +372,22 @@
     // Version 9.0 is newer and not ignored, so the 500 status has to be what prevents the prompt.
     server.enqueue(Loopback::ScriptedReply::json(R"({"version":"9.0"})", 500));
     EXPECT_FALSE(check(*u));
-    OutsideKits::setEventCount(nullptr);
-    OutsideKits::setUsageKit(nullptr);
+}
+
+// The body cleans up nothing itself, as after a failed ASSERT. gtest calls TearDown() once more
+// afterwards, which is harmless.
+TEST_F(UpdateFixture, TearDownRemovesWhatATestLeaves)
+{
+    auto events = std::make_shared<RecordingEventCount>();
+    OutsideKits::setEventCount(events);
+    PXTrackerSink::setCurrent(sink);
+    UserDefaults::standard().setString(UpdateChecker::ignoredVersionKey(), QStringLiteral("1.9.0"));
+    TearDown();
+    // Only this test still holds the recorder, so it is no longer installed.
+    EXPECT_EQ(events.use_count(), 1);
+    PXTrackerSink::logEventWithCategory(QStringLiteral("category"), QStringLiteral("action"));
+    EXPECT_TRUE(sink->events.isEmpty());
+    EXPECT_FALSE(UserDefaults::standard().contains(UpdateChecker::ignoredVersionKey()));
 }
 
 TEST(UpdateVersions, Compare)
